The fuzz show's life cycle is hard to follow. `OscShow` is held by a raw pointer with a hand-written `new` and `delete`. Two one-time steps are hidden in static booleans whose values nobody reads. The constructor runs the device choice and the cue set-up together in one long body.

Please make the ownership explicit, make the one-time steps read as one-time steps, and let the constructor read as a short sequence of named steps. The show must still open on first use, close before the window's own objects at exit, and be able to reopen after `closeOscShow`. Fuzz outcomes must not change.

The present code keeps the show in `s_oscShow`, a plain `OscShow *` that starts as `nullptr`. `feedOscBytes` tests it, allocates with `new OscShow` and dereferences it, and `closeOscShow` deletes it and puts `nullptr` back by hand. Nothing in the declaration says that this pointer owns the object. A maintainer has to find all of these places to be sure that each allocation has its matching release.

The one-time steps have a similar problem. `static const bool installed` is initialised by a lambda that calls `installProgramServices()` and returns `true`, and `Q_UNUSED(installed)` follows to quiet the compiler. `closedAtExit` does the same with the result of `std::atexit`. In both cases the variable exists only because initialising a function-local static happens once. The real intent, "do this once per process", is left for the reader to work out.

Ownership goes to `std::unique_ptr<OscShow>`. The file already includes `<memory>` and `OscShow` already holds its window through a `std::unique_ptr`, so this matches the style in place. `closeOscShow` becomes a single `reset()`. Calling it twice stays harmless, because resetting an empty pointer does nothing, just as deleting a null pointer does nothing today.

For the one-time steps I use `std::call_once` with a static `std::once_flag`. I am not after thread safety here, since the initialisation of a local static is already safe in that respect. The gain is that the call names what it does and needs no dummy value. A hand-written `static bool done` with an `if` would also work, but it brings back a flag to maintain. I wrap `installProgramServices()` in a lambda rather than passing the function itself, so the call is spelled exactly as it is now, whatever its declaration looks like.

The exit order is the delicate part. The existing comment says that the show must close before the objects the window made, because the shared undo history still signals the window while it is destroyed. Exit handlers and static destructors run in reverse order of registration, so `std::atexit(closeOscShow)` has to be called after the window is built. I keep that order: `std::make_unique<OscShow>()` finishes first, and the registration follows it.

A static `std::unique_ptr` also has a destructor of its own that runs at exit, so I checked how the two interact. The pointer is a namespace-scope object, so its destructor is registered before the first feed, and therefore before the `std::atexit` call. `closeOscShow` thus runs first and leaves the pointer empty, and the later destructor finds nothing to delete. This is also why I do not drop `std::atexit` and rely on the smart pointer alone: its destructor would run after those of statics created while the window was being built, which is exactly what the comment warns against.

The code that opens the show moves out of `feedOscBytes` into a small function next to `s_oscShow`, called `currentShow`. It returns a reference to the show and opens one if there is none. The pointer, its creation and its exit handling then sit together, and `feedOscBytes` begins with the show it works on. `closeOscShow` keeps its name and signature. It is already passed to `std::atexit` above its own definition, so it must be declared beforehand, and the new function can refer to it in the same way.

Reopening deserves a concrete walk through. Suppose a caller feeds one datagram, calls `closeOscShow()`, and feeds another. Today the first feed allocates a show and registers the handler, the close sets the pointer to `nullptr`, and the second feed allocates again while the already initialised `closedAtExit` prevents a second registration. With the new lines the second feed also finds an empty pointer and makes a new show, and the `once_flag` skips the registration. The services are likewise installed only during the first construction.

In the constructor, the device search, the patch loop, the sound file and the cue table calls follow each other without a break. I move them into two members, `silencePatches` and `addToneCell`, called in the same order after the window is made and before the final `settle()`. The dialog hook and the environment and settings steps stay in the constructor, because they have to come before the window and are short enough already.

The device choice needs care, because `nullDevice` starts at 0 and the patch loop tests `nullDevice > 0` for each patch. I keep the search as it is, including that a later match replaces an earlier one, and turn the repeated test into one early return. If the engine lists the null output as device 3, every non-null patch gets `deviceIndex` 3 both before and after. If no device has that name, `nullDevice` stays 0 and the patches keep their device, also both before and after. I considered `std::find_if`, but it would take the first match instead of the last, and a tidy-up should not introduce that difference.

`addToneCell` keeps its steps in order as well: the file is written before `createClipAction` receives its path, and the scene exists before the cell is filled. For an empty table, `rowCount()` is 0 and the loop adds one scene; for a table that already has a row, it adds none. The preset is set last, as now. The file still goes into `media`, a member of the show, so the directory lives as long as the show that plays from it.

The existing fuzz checks should pass unchanged, since the outcome fields are not touched. What is worth pinning down is the life cycle: feeding the same bytes before and after `closeOscShow()` should give equal outcomes, calling `closeOscShow()` twice should be harmless, and the process should exit cleanly with a show still open. The last case matters most, because it exercises the registration order that this change has to preserve. The only new dependency is the standard header `<mutex>`.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -44,11 +45,8 @@
 
     OscShow()
     {
-        static const bool installed = [] {
-            installProgramServices();
-            return true;
-        }();
-        Q_UNUSED(installed);
+        static std::once_flag servicesInstalled;
+        std::call_once(servicesInstalled, [] { installProgramServices(); });
         WindowDialogs::setHook([](const WindowDialog &) { return QMessageBox::Discard; });
         // The update check at start-up reaches nothing.
         if (!qEnvironmentVariableIsSet("ORVALIS_UPDATE_BASE_URL"))
@@ -56,23 +54,8 @@
         // The server stays stopped whatever earlier runs stored.
         QSettings().remove(QStringLiteral("oscApi"));
         window = std::make_unique<MainWindow>();
-        int nullDevice = 0;
-        for (const BassEngine::OutputDevice &device : window->bassEngine()->outputDevices()) {
-            if (device.name == QLatin1String("No sound (null output)"))
-                nullDevice = device.device;
-        }
-        for (AudioPatch *patch : window->audioPatchWindows()->patches()) {
-            if (patch && nullDevice > 0)
-                patch->deviceIndex = nullDevice;
-        }
-        const QString file = media.filePath(QStringLiteral("tone.wav"));
-        AudioTestFiles::writeShorts(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
-                                    AudioTestFiles::makeShorts(48000, 2, [](int, int) { return 0.25; }));
-        TableauCue *table = window->tableauCue();
-        while (table->rowCount() < 1)
-            table->addSceneCmd(-1, -1, QJsonObject());
-        table->createClipAction(0, 0, Utility::Audio, QJsonObject{{QStringLiteral("filepath"), file}});
-        table->setPressetAt(0);
+        silencePatches();
+        addToneCell();
         settle();
     }
 
@@ -83,6 +66,36 @@
         window.reset();
         WindowDialogs::setHook(nullptr);
         settle();
+    }
+
+    // Puts the audio patches on the null output device; they keep their
+    // device when the engine lists none.
+    void silencePatches()
+    {
+        int nullDevice = 0;
+        for (const BassEngine::OutputDevice &device : window->bassEngine()->outputDevices()) {
+            if (device.name == QLatin1String("No sound (null output)"))
+                nullDevice = device.device;
+        }
+        if (nullDevice <= 0)
+            return;
+        for (AudioPatch *patch : window->audioPatchWindows()->patches()) {
+            if (patch)
+                patch->deviceIndex = nullDevice;
+        }
+    }
+
+    // A second of sound in the first cell of the first scene, preset for GO.
+    void addToneCell()
+    {
+        const QString file = media.filePath(QStringLiteral("tone.wav"));
+        AudioTestFiles::writeShorts(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
+                                    AudioTestFiles::makeShorts(48000, 2, [](int, int) { return 0.25; }));
+        TableauCue *table = window->tableauCue();
+        while (table->rowCount() < 1)
+            table->addSceneCmd(-1, -1, QJsonObject());
+        table->createClipAction(0, 0, Utility::Audio, QJsonObject{{QStringLiteral("filepath"), file}});
+        table->setPressetAt(0);
     }
 
     static void settle()
@@ -131,20 +144,27 @@
     }
 };
 
-OscShow *s_oscShow = nullptr;
+std::unique_ptr<OscShow> s_oscShow;
+
+// The open show; opens one when there is none.
+OscShow &currentShow()
+{
+    if (!s_oscShow) {
+        s_oscShow = std::make_unique<OscShow>();
+        // Closed before the objects the window made go at exit: the shared
+        // undo history still signals the window while it is destroyed. So
+        // this is registered only once the window is made.
+        static std::once_flag closeRegistered;
+        std::call_once(closeRegistered, [] { std::atexit(closeOscShow); });
+    }
+    return *s_oscShow;
+}
 
 } // namespace
 
 OscFeedOutcome feedOscBytes(const QByteArray &bytes)
 {
-    if (!s_oscShow) {
-        s_oscShow = new OscShow;
-        // Closed before the objects the window made go at exit: the shared
-        // undo history still signals the window while it is destroyed.
-        static const bool closedAtExit = std::atexit(closeOscShow) == 0;
-        Q_UNUSED(closedAtExit);
-    }
-    OscShow &show = *s_oscShow;
+    OscShow &show = currentShow();
     show.reset();
 
     OscFeedOutcome outcome;
@@ -175,6 +195,5 @@
 
 void closeOscShow()
 {
-    delete s_oscShow;
-    s_oscShow = nullptr;
+    s_oscShow.reset();
 }
